The constructor of `OptionsPage` repeats itself where several controls run the same command. The two launcher commands are near copies of each other, and so are the two Exit items. The tab buttons choose between position and style through a flag, the load and save buttons depend on throwaway tables, and both directory commands end in the same two statements. A change to one copy is easily missed in the other.

Please restructure these parts so that shared work is stated once. Component names, captions, pages, declaration order, status texts, messages and effects must all stay as they are.

The wiring in the `OptionsPage` constructor follows one idea, a control plus a reaction, but it writes that idea in several different ways. The load and save buttons come from loops over a local `Page` struct. The launchers use two named lambdas followed by four declarations. The Exit items are written out twice, and the tab buttons use a second local struct with a `bool` in it. None of this is wrong today. The cost appears when somebody changes one command and has to find out which other lines belong to it.

The launchers show this best. The lambdas `desktop` and `start` differ only in the reported text and in the folder function, `desktopFolder` or `startMenuFolder`. The four declarations after them then repeat the captions "Create Desktop Icon" and "Create Start Icon", once for the button and once for the menu item. If the call to `writeLauncher` ever needs to change, it has to change in two places, and nothing points from one to the other.

The tab buttons have a different problem. Their table holds a caption, a value and a flag called `position`, and the reaction branches on that flag to decide which field of `options_` to set and which `PageControl` call to make. The field and the call always belong together, but the table only hints at this through `true` and `false`. I would rather have each button name its field and its call directly, because then there is no branch left to get wrong.

The two loops over `Page` need care about lifetimes. The table is a temporary that is gone long before a button is clicked, which is why a comment warns that the reaction must take nothing from `p`. The tab loop carries a similar warning and copies `value` and `position` out first. I can make this simpler by passing the reaction separately from the list of places, so that the code which builds the reaction has no loop variable to capture by mistake.

So I want one small file-local function that takes a list of component names and pages, one caption, one group and one reaction, and declares a button for each place. It goes through `model.command`, which this file already uses for "Set User Directory by File" and which declares the button and sets its reaction. `setReaction` takes a `std::function<void()>` by value, so every button ends up with its own copy of the reaction. The list is needed only while the function runs.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no reason to touch the class interface. A helper that needs only the model can be a free function in an unnamed namespace. The helpers for launchers, Exit items and tabs need `status_`, `startup_`, `program_` or `options_`, so I keep them as lambdas inside the constructor, where `this` gives access to those members.

For launchers and Exit items, `status_.reporting` already does what the hand-written lambdas do: it reports a text and then runs a function. The order is therefore the same as now, with the status line first and `writeLauncher` or `program_.exit()` second. The file uses it for the directory-by-file button, so this is an existing idiom. `ControlModel` also has `menuCommand`, but that declares its item with an empty component name. It does not suit `CrDesktop1`, `CrStartup1`, `Exit1` or `Exit2`, which must keep their names, so I stay with `model.menuItem`.

One detail of the launchers must not shift. Today `desktopFolder()` and `startMenuFolder()` are called when the reaction runs, not when the page is built, and `startup_.executable()` is read at the same moment. The executable is given to `Startup` in `FormCreate`, which probably runs after this constructor, so reading it early could store an empty path. I pass the folder function itself as a pointer and call it inside the reaction, which keeps both lookups at click time. The result of `writeLauncher` stays unused, as it is now.

For the tabs, a pointer to a `QString` member of `OptionsFile` and a pointer to a `PageControl` member function replace the flag. Take the "Bottom" button. At present its row holds `tpBottom` and `true`, so a click sets `options_.tabPosition` to "tpBottom" and calls `setTabPosition("tpBottom")`. In the new form the button names `tabPosition` and `setTabPosition` itself, and a click makes the same assignment followed by the same call. "Buttons" likewise sets `tabStyle` to "tsButtons" and then calls `setTabStyle` with that text. The field is still assigned before the call, and `model.mainTab()` is still looked up at click time.

The lambda captures need a check. The tab reaction holds `model` by reference, as it does today, and it takes that reference from inside another lambda that also captures it by reference. The inner capture then refers to the caller's model, not to anything inside the outer lambda, so it stays valid after the constructor returns. The comment that the model must outlive the reaction is still needed, and I keep it beside the capture. The value becomes a `QString` owned by the reaction.

The two directory commands share their last two statements: show either "Directory selection aborted" or the chosen path, then hand the text to `setAudioFolder`. I would move these into one function that takes the messenger, the options and the chosen folder. With `/music/album/one.wav` picked in the file dialog, `absolutePath()` gives `/music/album`. The message is "Chosen directory = /music/album", and that folder goes to `setAudioFolder`, both now and afterwards. With a cancelled dialog the text is empty, the message is "Directory selection aborted", and `setAudioFolder` receives the empty text. I keep this deliberately, because the existing comments describe a cancelled dialog as clearing the setting.

Declaration order is a visible property, since `ControlModel::onPage` returns controls in that order. The list of load buttons therefore keeps `Button315`, `Button311`, `Button222`, and the save buttons keep `Button316` before `Button310`. Each launcher declares its button and then its menu item, with the desktop launcher first, which gives `Button44`, `CrDesktop1`, `Button45`, `CrStartup1` as today. The tab buttons stay in the order Top, Bottom, Tabs, Buttons. They have no component name and are found by caption, so the captions must not change either.

The closing text for the three load buttons is currently a `QString` local called `loaded`, declared at the top of the constructor and copied into each reaction. Once those buttons share one reaction, the text can stand directly in the call to `load`, and the local has no other use. The save buttons keep `true` for `recalc` and their own closing text, so `inputs_.changed()` is still requested in the same cases.

Since nothing should differ from outside, a test should pin exactly that. It can compare the names, captions, pages and groups from `onPage` for the options pages with the present sequence, click both Exit items and look for their two different status texts, and click each tab button and read back both the field in `OptionsFile` and the state of the main tab. For the directory commands, one chosen folder and one cancelled dialog each cover both messages. For the launchers, a click on the button and a click on the menu item should report the same text and write to the same folder.

@@ -9,11 +9,36 @@
 #include "settings/options_page.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "core/launchers.h"
 #include "core/page_paths.h"
 
 namespace qelm {
+
+namespace {
+
+// One of several buttons that run the same command: its component name and the page it stands on.
+struct ButtonPlace {
+  const char* name;
+  const char* page;
+};
+
+// Declares a button at every place, in the order given, all with the same caption, group box and
+// reaction. The places are needed only during the call; each button keeps a copy of the reaction.
+void declareButtons(ControlModel& model, std::initializer_list<ButtonPlace> places, const char* caption,
+                    const char* group, const std::function<void()>& reaction) {
+  for (const ButtonPlace& p : places) model.command({p.name, caption, p.page, group}, reaction);
+}
+
+// The end of both directory commands: says what was chosen and hands it to the options. An empty
+// text stands for a cancelled dialog and is handed on like any other.
+void useChosenFolder(Messenger& messenger, OptionsFile& options, const QString& chosen) {
+  messenger.message(chosen.isEmpty() ? QString("Directory selection aborted") : "Chosen directory = " + chosen);
+  options.setAudioFolder(chosen);
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(ControlModel& model, Status& status, SuggestionInputs& inputs, Messenger& messenger,
                          OptionsFile& options, Startup& startup, LoudnessPresets& loudness, ProgramLifetime& program,
@@ -26,23 +51,17 @@
       loudness_(loudness),
       program_(program),
       folder_(std::move(folder)) {
-  const QString loaded = "QELM Status : QELM Options are Loaded.";
   // The empty second text means that no closing status line follows; the three buttons below pass
   // one.
   model.button({"Button41", "Load Options", pages::kProgramOptions, "Options File"}).setReaction([this] {
     load("QELM Status : Load Options.", QString());
   });
-  struct Page {
-    const char* name;
-    const char* page;
-  };
-  // The table entries live only as long as the loop, so the reaction takes a copy of the closing
-  // text and nothing from p.
-  for (const Page& p : {Page{"Button315", pages::kMasteringOptions}, Page{"Button311", pages::kStreamingOptions},
-                        Page{"Button222", pages::kLoudnessOptions}})
-    model.button({p.name, "Load Options", p.page, "Options File"}).setReaction([this, loaded] {
-      load("QELM Status : Load Options.", loaded);
-    });
+  declareButtons(model,
+                 {{"Button315", pages::kMasteringOptions},
+                  {"Button311", pages::kStreamingOptions},
+                  {"Button222", pages::kLoudnessOptions}},
+                 "Load Options", "Options File",
+                 [this] { load("QELM Status : Load Options.", "QELM Status : QELM Options are Loaded."); });
   model.menuItem({"LoadOptions1", "Load", "QELM Menu/Options", ""}).setReaction([this] {
     load("QELM Options : Load Options.", QString());
   });
@@ -55,10 +74,9 @@
   });
   // These two buttons pass true for recalc, so the suggestions are told of a change after the
   // save; the button on the program options page and the menu item do not.
-  for (const Page& p : {Page{"Button316", pages::kMasteringOptions}, Page{"Button310", pages::kStreamingOptions}})
-    model.button({p.name, "Save Options", p.page, "Options File"}).setReaction([this] {
-      save("QELM Status : Save Options.", true, "QELM Status : QELM Options are Saved!!!");
-    });
+  declareButtons(model, {{"Button316", pages::kMasteringOptions}, {"Button310", pages::kStreamingOptions}},
+                 "Save Options", "Options File",
+                 [this] { save("QELM Status : Save Options.", true, "QELM Status : QELM Options are Saved!!!"); });
   model.menuItem({"Saveoptions1", "Save", "QELM Menu/Options", ""}).setReaction([this] {
     save("QELM options : Save Options.", false, QString());
   });
@@ -86,18 +104,17 @@
   });
   model.command({"Button355", "Set User Directory by File", pages::kProgramOptions, "User Audio Directory"},
                 status_.reporting("QELM Status : Set User Audio Directory.", [this] { SetUserDirectoryByFile(); }));
-  auto desktop = [this] {
-    status_.report("QELM Options : Desktop Icon.");
-    writeLauncher(desktopFolder(), startup_.executable());
-  };
-  auto start = [this] {
-    status_.report("QELM Options : Start Icon.");
-    writeLauncher(startMenuFolder(), startup_.executable());
-  };
-  model.button({"Button44", "Create Desktop Icon", pages::kProgramOptions, "Program"}).setReaction(desktop);
-  model.menuItem({"CrDesktop1", "Create Desktop Icon", "QELM Menu/Options", ""}).setReaction(desktop);
-  model.button({"Button45", "Create Start Icon", pages::kProgramOptions, "Program"}).setReaction(start);
-  model.menuItem({"CrStartup1", "Create Start Icon", "QELM Menu/Options", ""}).setReaction(start);
+  // Each launcher has a button and a menu item with the same caption. The folder and the executable
+  // are looked up at the click, not here.
+  const auto launcher = [this, &model](const char* button, const char* item, const char* caption, const char* text,
+                                       QString (*folder)()) {
+    const std::function<void()> write =
+        status_.reporting(text, [this, folder] { writeLauncher(folder(), startup_.executable()); });
+    model.command({button, caption, pages::kProgramOptions, "Program"}, write);
+    model.menuItem({item, caption, "QELM Menu/Options", ""}).setReaction(write);
+  };
+  launcher("Button44", "CrDesktop1", "Create Desktop Icon", "QELM Options : Desktop Icon.", desktopFolder);
+  launcher("Button45", "CrStartup1", "Create Start Icon", "QELM Options : Start Icon.", startMenuFolder);
   model
       .button({"Button196", "Reset Soundcard", pages::kProgramOptions,
                "System Soundcard  (The Soundcard is only used for Playback, not for internal processing)"})
@@ -105,40 +122,29 @@
   model.button({"Button386", "Show Country Decimals", pages::kProgramOptions, "Program"}).setReaction([this] {
     messenger_.message("Your Country uses . as decimal seperator");
   });
-  model.menuItem({"Exit1", "Exit", "QELM Menu", ""}).setReaction([this] {
-    status_.report("QELM Status : Shutdown and Exit.");
-    program_.exit();
-  });
-  model.menuItem({"Exit2", "Exit", "QELM Menu/Options", ""}).setReaction([this] {
-    status_.report("QELM Status : Shutdown.");
-    program_.exit();
-  });
+  // The two Exit items differ only in their menu and in the text they report.
+  const auto exitItem = [this, &model](const char* name, const char* menu, const char* text) {
+    model.menuItem({name, "Exit", menu, ""}).setReaction(status_.reporting(text, [this] { program_.exit(); }));
+  };
+  exitItem("Exit1", "QELM Menu", "QELM Status : Shutdown and Exit.");
+  exitItem("Exit2", "QELM Menu/Options", "QELM Status : Shutdown.");
   // The tab buttons apply at once and are remembered for the next save.
-  struct Tab {
-    const char* caption;
-    const char* value;
-    bool position;
-  };
-  for (const Tab& t : {Tab{"Top", "tpTop", true}, Tab{"Bottom", "tpBottom", true}, Tab{"Tabs", "tsTabs", false},
-                       Tab{"Buttons", "tsButtons", false}}) {
-    // Value and position are copied out of the loop's temporary table, because the reaction runs
-    // long after the table is gone.
-    const QString value = t.value;
-    const bool position = t.position;
+  // Each button names the text that OptionsFile keeps and the call that applies it.
+  const auto tab = [this, &model](const char* caption, const char* value, QString OptionsFile::*kept,
+                                  void (PageControl::*apply)(const QString&)) {
     // The page keeps no member for the model, so the reaction holds a reference to the caller's
     // object, which must outlive it.
-    model.button({"", t.caption, pages::kProgramOptions, "Tabs"}).setReaction([this, &model, value, position] {
-      if (position) {
-        // OptionsFile writes this text as it stands and gives it to setTabPosition on the next
-        // load, so it has to be a value which that call understands.
-        options_.tabPosition = value;
-        model.mainTab().setTabPosition(value);
-      } else {
-        options_.tabStyle = value;
-        model.mainTab().setTabStyle(value);
-      }
+    model.command({"", caption, pages::kProgramOptions, "Tabs"}, [this, &model, kept, apply, text = QString(value)] {
+      options_.*kept = text;
+      (model.mainTab().*apply)(text);
     });
-  }
+  };
+  // OptionsFile writes a position as it stands and gives it to setTabPosition on the next load, so
+  // it has to be a value which that call understands.
+  tab("Top", "tpTop", &OptionsFile::tabPosition, &PageControl::setTabPosition);
+  tab("Bottom", "tpBottom", &OptionsFile::tabPosition, &PageControl::setTabPosition);
+  tab("Tabs", "tsTabs", &OptionsFile::tabStyle, &PageControl::setTabStyle);
+  tab("Buttons", "tsButtons", &OptionsFile::tabStyle, &PageControl::setTabStyle);
 }
 
 void OptionsPage::load(const QString& before, const QString& after) {
@@ -162,8 +168,7 @@
 // folder set before.
 void OptionsPage::SetUserDirectory() {
   const QString chosen = messenger_.chooseFolder("Set User Audio Directory", folder_().sources());
-  messenger_.message(chosen.isEmpty() ? QString("Directory selection aborted") : "Chosen directory = " + chosen);
-  options_.setAudioFolder(chosen);
+  useChosenFolder(messenger_, options_, chosen);
 }
 
 void OptionsPage::SetUserDirectoryByFile() {
@@ -175,8 +180,7 @@
   // Only the folder part of the picked file is kept, so /music/album/one.wav gives /music/album. A
   // cancelled dialog stays empty and clears the setting, as in SetUserDirectory.
   const QString chosen = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-  messenger_.message(chosen.isEmpty() ? QString("Directory selection aborted") : "Chosen directory = " + chosen);
-  options_.setAudioFolder(chosen);
+  useChosenFolder(messenger_, options_, chosen);
 }
 
 void OptionsPage::ResetSoundcard() {
